The sprite, layer, sorting order and size of each picture in the match templates are literals inside the method that builds it. What covers what within a layer depends on numbers in several methods, and comments that repeat those numbers are the only safeguard. Someone changing loose blood can put it over a corpse without noticing. Bring these values together so that the stacking of a layer can be read in one place, and make the build fail when a change breaks the intended stacking. The templates themselves must come out exactly as they do today.

Today `Picture` takes the sprite name, the layer name, the sorting order and the size as four loose arguments, and each template method passes literals for them. The stacking of a layer is therefore spread over several methods. Loose blood gets order 15 in `Blood`, the corpse's pool gets 20 in `Corpse`, and the rune gets 10 in `Collectable`. All three are in the Decoration layer, and they only make sense when they are read together.

The code knows about this dependency but expresses it only in comments. `Blood` explains that 15 is below the pool at 20 and above the collectables at 10, and `Text` explains that 70 is above the bars at 60 and the status icons at 65 and 66. Each of those comments copies numbers that belong to another function. If one of the numbers changes, the comment elsewhere becomes false and nothing reports it.

The root cause is that a picture has no description of its own that other code can refer to. I want a small `PictureSpec` with the four values, one named constant per picture, and the constants grouped by layer from the lowest order to the highest. `Picture` then takes the object and a spec, and the template methods name the picture they want. The comments about stacking move next to the numbers they explain.

A list alone makes the stacking readable but does not protect it, so I also want a compile-time check. `Stacked` takes pictures from the lowest to the highest and returns false when two neighbours are in different layers or when the order does not rise. Since the specs are `constexpr`, a `static_assert` per layer can use it without any cost at run time. I treat equal orders as a failure, because the renderer then falls back on which picture was enabled later, and that is not a deliberate stacking.

Take loose blood as an example and suppose someone raises its order from 15 to 25. Under the present lines this compiles, and the blood is drawn over the corpse's pool at 20 and its weapons at 21 and 22. Under the new lines `Stacked` reaches the corpse's pool, finds 25 greater than or equal to 20, and returns false, so the build stops with a message about the Decoration pictures. With the value left at 15, the sequence 10, 15, 20, 21, 22 passes.

I considered naming only the sorting orders and leaving the other three arguments as they are. That would repair the copied numbers, but the layer would still be a separate literal at each call, and an order means nothing without its layer. With both in one value, the check can also catch a picture that has moved to another layer. I compare the layer names through `std::string_view`, because comparing the addresses of string literals is unreliable in constant expressions.

The serpent needs more than a constant, because its body pictures depend on the segment number. Today the loop computes the size as 3.2 minus 0.25 times `i`, and the order as 10 minus `i`. I keep both formulas in a `constexpr` function, `SerpentSegment`, which starts from the body's entry in the list. For segment 1 both versions give a width of 2.95 and order 9, and for segment 5 both give 1.95 and order 5.

Those numbers show a detail that I want to write down rather than change. The poison has order 5, so the first four segments are above it, the fifth has the same order, and later ones are below. The check for the Hazards layer therefore lists the poison, segments 4 down to 1, the tongue and the head, which gives 5, 6, 7, 8, 9, 19 and 20. Giving the tail different orders would change the drawing, and that is not the aim here.

Most pictures are on a child made only for them, and the code repeats the same pair of calls, `GameObject::Create` followed by `Picture`. I fold that pair into `PictureChild`, which returns the renderer just as `Picture` does. `hitboxImage` and `fillImage` are then assigned from the same type as before. For the poison I take `gameObject()` from the renderer, because the code after it uses the poison as a game object, for instance to switch it off.

In `Corpse` the order of construction shifts slightly. Today the two weapon objects are created first and get their renderers after the `Corpse` component has been added. With `PictureChild`, the renderers are there before that component. The children are still created as Blood, MainWeapon and OffHandWeapon, so the blood pool stays the first child. The root comes from `Template`, which switches it off before anything is added, so the earlier renderers should not trigger anything.

The bar fill and the status fill need care, because their size in the list is not what appears on screen. `Bar` resets the scale right after `Picture` and sets a sliced size instead. The status fill is a child of its background and inherits that scale, so with a white sprite one unit wide, a size of 1 ends up 0.35 across. Both facts go into comments on their entries, since a reader of the list would otherwise take the sizes literally.

Texts are not pictures, so they get only a named order, and a separate assertion requires it to be above the status fill. Because the bars and icons are below the status fill in the same checked sequence, this one comparison covers them too. I describe the Players group as the pictures made in this file, because the player's tree comes from `PlayerRenderTemplate`, which probably adds pictures of its own to that layer.

Callers should notice nothing. The signatures of `MatchTemplates` stay as they are, and so do object names, sprites, layers, orders and sizes. The program builds serpents of 3 and 6 segments in its tests, and the default in `MapSettings` is 5. For 6 segments the last one keeps a width of 1.7 and order 4, so those callers get the same tree.

The assertions already pin the relative stacking, so a runtime test should pin concrete results instead. A serpent of three segments should have Body1 with order 9 and Body3 with order 7, and its head with order 20. A corpse template should have Blood as its first child, and its main weapon should have order 22. A collectable should keep a scale of 1 on the root, because the trigger with radius 0.29 is there and its radius follows the world scale.

@@ -3,13 +3,17 @@
  * pictures, labels and game components on them, and wires the components together by reference.
  * Most of them start from Template, which makes a switched-off root; the player instead starts
  * from the tree PlayerRenderTemplate builds and finds its parts by path. Picture overwrites the
- * scale of its object, so a fixed scale has to be set after it. Sorting orders within a layer are
- * chosen to fit each other across the methods, so changing one can alter what covers what.
+ * scale of its object, so a fixed scale has to be set after it. The sprite, layer, sorting order
+ * and size of every picture made here stand in one list at the top, grouped by layer from the
+ * lowest order to the highest. The methods refer to its entries by name, and the assertions below
+ * each group stop the build when a change upsets what covers what.
  */
 #include "game/maps/match_templates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/circle_collider_2d.h"
@@ -45,19 +49,100 @@
 namespace Vellgard {
 namespace {
 
-// Scales the object so that the sprite comes out size world units across: a sprite 2 units wide
-// with size 5 gets scale 2.5. Without a sprite, or with one of no width, the divisor is 1 and the
-// scale is simply size.
-engine::SpriteRenderer& Picture(engine::GameObject& go, const char* sprite, const char* layer, int order,
-                                float size) {
+// The drawing layers the templates use. Sorting orders are compared within one layer only.
+constexpr const char* kDecorationLayer = "Decoration";
+constexpr const char* kHazardsLayer = "Hazards";
+constexpr const char* kPlayersLayer = "Players";
+
+// One picture, as the function Picture puts it on an object.
+struct PictureSpec {
+  const char* sprite;  // empty where the part starts without a sprite
+  const char* layer;
+  int order;   // a higher order covers a lower one of the same layer
+  float size;  // world units across, before the scale of any parent
+};
+
+// True when the pictures, given from the lowest to the highest, share one layer and each has a
+// higher order than the one before it. Equal orders fail, because then the picture that was
+// enabled later would cover the other.
+constexpr bool Stacked(std::initializer_list<PictureSpec> pictures) {
+  const PictureSpec* below = nullptr;
+  for (const PictureSpec& picture : pictures) {
+    if (below != nullptr) {
+      if (std::string_view(below->layer) != picture.layer) return false;
+      if (below->order >= picture.order) return false;
+    }
+    below = &picture;
+  }
+  return true;
+}
+
+// Decoration. Loose blood covers collectables but stays below a corpse. The corpse's weapons lie
+// on its own blood pool, the main weapon over the off-hand one.
+constexpr PictureSpec kCollectableRune{"collectable_rune", kDecorationLayer, 10, 0.7F};
+constexpr PictureSpec kLooseBlood{"blood_pool", kDecorationLayer, 15, 0.6F};
+constexpr PictureSpec kCorpseBlood{"blood_pool", kDecorationLayer, 20, 1.0F};
+constexpr PictureSpec kCorpseOffHandWeapon{"", kDecorationLayer, 21, 1.0F};
+constexpr PictureSpec kCorpseMainWeapon{"", kDecorationLayer, 22, 1.0F};
+static_assert(Stacked({kCollectableRune, kLooseBlood, kCorpseBlood, kCorpseOffHandWeapon,
+                       kCorpseMainWeapon}),
+              "the Decoration pictures no longer cover each other as intended");
+
+// Hazards. The body's entry is only the starting point from which SerpentSegment counts down.
+constexpr PictureSpec kSerpentPoison{"serpent_poison", kHazardsLayer, 5, 14.0F};
+constexpr PictureSpec kSerpentBody{"serpent_body", kHazardsLayer, 10, 3.2F};
+constexpr PictureSpec kSerpentTongue{"serpent_tongue", kHazardsLayer, 19, 2.5F};
+constexpr PictureSpec kSerpentHead{"serpent_head", kHazardsLayer, 20, 5.0F};
+
+// The picture of body segment i, counted from 1 at the head. Each segment is 0.25 narrower than
+// the one nearer the head and one order below it, so Body1 is 2.95 across with order 9 and Body5
+// is 1.95 across with order 5. The first four segments are above the poison, Body5 shares its
+// order, and any further ones are below it.
+constexpr PictureSpec SerpentSegment(int i) {
+  return {kSerpentBody.sprite, kSerpentBody.layer, kSerpentBody.order - i,
+          kSerpentBody.size - 0.25F * static_cast<float>(i)};
+}
+static_assert(Stacked({kSerpentPoison, SerpentSegment(4), SerpentSegment(3), SerpentSegment(2),
+                       SerpentSegment(1), kSerpentTongue, kSerpentHead}),
+              "the Hazards pictures no longer cover each other as intended");
+
+// Players, counting the pictures made in this file. Both rings lie beneath the others, with the
+// experience arc over the hitbox.
+constexpr PictureSpec kHitboxRing{"hitbox_ring", kPlayersLayer, -10, 1.6F};
+constexpr PictureSpec kExperienceArc{"hitbox_ring", kPlayersLayer, -9, 1.8F};
+constexpr PictureSpec kProjectileArrow{"projectile_arrow", kPlayersLayer, 50, 0.6F};
+// The size here has no lasting effect, because Bar resets the scale and sets a sliced size.
+constexpr PictureSpec kBarFill{"white", kPlayersLayer, 60, 1.0F};
+constexpr PictureSpec kStatusBackground{"white", kPlayersLayer, 65, 0.35F};
+// The fill is a child of the background and takes on its scale. With a white sprite one unit wide
+// that scale is 0.35, so a fill of size 1 also ends up 0.35 across.
+constexpr PictureSpec kStatusFill{"status_fill_1", kPlayersLayer, 66, 1.0F};
+// Texts are drawn without a PictureSpec and need only an order.
+constexpr int kTextOrder = 70;
+static_assert(Stacked({kHitboxRing, kExperienceArc, kProjectileArrow, kBarFill, kStatusBackground,
+                       kStatusFill}),
+              "the Players pictures no longer cover each other as intended");
+static_assert(kTextOrder > kStatusFill.order, "texts must stay above the bars and the status icons");
+
+// Scales the object so that the sprite comes out spec.size world units across: a sprite 2 units
+// wide with size 5 gets scale 2.5. Without a sprite, or with one of no width, the divisor is 1 and
+// the scale is simply the size.
+engine::SpriteRenderer& Picture(engine::GameObject& go, const PictureSpec& spec) {
   auto& renderer = go.AddComponent<engine::SpriteRenderer>();
-  if (*sprite != '\0') renderer.SetSprite(engine::Sprite::Load(sprite));
-  renderer.SetSortingLayerName(layer);
-  renderer.SetSortingOrder(order);
+  if (*spec.sprite != '\0') renderer.SetSprite(engine::Sprite::Load(spec.sprite));
+  renderer.SetSortingLayerName(spec.layer);
+  renderer.SetSortingOrder(spec.order);
   const float across =
       renderer.sprite() != nullptr && renderer.sprite()->size().x > 0 ? renderer.sprite()->size().x : 1.0F;
-  go.transform().SetLocalScale({size / across, size / across, 1.0F});
+  go.transform().SetLocalScale({spec.size / across, spec.size / across, 1.0F});
   return renderer;
+}
+
+// Puts the picture on a new child of parent, made as its last one. The picture's scale is set on
+// the child, so the parent keeps its own.
+engine::SpriteRenderer& PictureChild(engine::GameObject& parent, const std::string& name,
+                                     const PictureSpec& spec) {
+  return Picture(engine::GameObject::Create(name, &parent.transform()), spec);
 }
 
 // Switches the root off before the caller adds anything, so the parts are attached to an object
@@ -78,7 +163,7 @@
 
 // A bar of the player's display: a white sliced picture the stats colour and size.
 engine::Ref<engine::SpriteRenderer> Bar(engine::GameObject& go, engine::Color colour) {
-  auto& fill = Picture(go, "white", "Players", 60, 1.0F);
+  auto& fill = Picture(go, kBarFill);
   // Undoes the scale Picture has just set, since the sliced size below gives the bar its
   // measurements. If the white sprite were 4 units wide, the leftover scale of 0.25 would shrink
   // the bar to a quarter.
@@ -92,9 +177,8 @@
 ui::WorldLabel& Text(engine::GameObject& go, float size) {
   auto& label = go.AddComponent<ui::WorldLabel>();
   label.fontSize = size;
-  label.SetSortingLayerName("Players");
-  // Above the bars at 60 and the status icons at 65 and 66, so text is not covered by them.
-  label.SetSortingOrder(70);
+  label.SetSortingLayerName(kPlayersLayer);
+  label.SetSortingOrder(kTextOrder);
   return label;
 }
 
@@ -141,10 +225,7 @@
   auto& label = Part(root, "Render/Overhead/Label");
   auto& playerUI = label.AddComponent<PlayerUI>();
   playerUI.playerNameText = Text(label, 0.25F);
-  auto& ring = engine::GameObject::Create("Hitbox", &overhead.transform());
-  // Orders -10 here and -9 for the experience arc put both rings beneath the other pictures made
-  // here in the Players layer, with the arc over the hitbox.
-  playerUI.hitboxImage = Picture(ring, "hitbox_ring", "Players", -10, 1.6F);
+  playerUI.hitboxImage = PictureChild(overhead, "Hitbox", kHitboxRing);
   references.playerUI = engine::Ref<engine::Component>(&playerUI);
 
   auto& bars = Part(root, "Render/Overhead/Bars");
@@ -156,8 +237,7 @@
   statsUI.hpFillRenderer = Bar(Part(bars, "HP"), ActiveStatsUI::GREEN);
   statsUI.staminaFillRenderer = Bar(Part(bars, "Stamina"), ActiveStatsUI::CYAN);
   // The experience arc rings the player; it shows for the local player only.
-  auto& xp = engine::GameObject::Create("XP", &overhead.transform());
-  auto& arc = Picture(xp, "hitbox_ring", "Players", -9, 1.8F);
+  auto& arc = PictureChild(overhead, "XP", kExperienceArc);
   arc.material().SetShader(engine::Material::Shader::RadialFill);
   arc.SetColor(ActiveStatsUI::MAGENTA);
   // Only the renderer is switched off, not the object, so the arc stays hidden until its renderer
@@ -174,11 +254,8 @@
   for (int i = 0; i < PlayerRenderTemplate::kStatusIconSlots; ++i) {
     auto& slot = Part(root, ("Render/Overhead/StatusIcons/Slot" + std::to_string(i)).c_str());
     auto& icon = slot.AddComponent<StatusEffectUI>();
-    icon.backgroundImage = Picture(slot, "white", "Players", 65, 0.35F);
-    auto& fill = engine::GameObject::Create("Fill", &slot.transform());
-    // The fill is a child of the slot and takes on its scale. With a white sprite one unit wide
-    // the slot's scale is 0.35, so a fill of size 1 also ends up 0.35 across.
-    icon.fillImage = Picture(fill, "status_fill_1", "Players", 66, 1.0F);
+    icon.backgroundImage = Picture(slot, kStatusBackground);
+    icon.fillImage = PictureChild(slot, "Fill", kStatusFill);
     // File names count from 1 and the array from 0, so index 0 holds status_fill_1.
     for (std::size_t s = 0; s < icon.fillSprites.size(); ++s)
       icon.fillSprites[s] = engine::Sprite::Load("status_fill_" + std::to_string(s + 1));
@@ -215,8 +292,7 @@
 engine::GameObject& MatchTemplates::Collectable(engine::Transform* parent, const MapLayers& layers) {
   auto& go = Template("Collectable", parent);
   go.SetLayer(layers.collectable);
-  auto& picture = engine::GameObject::Create("Sprite", &go.transform());
-  Picture(picture, "collectable_rune", "Decoration", 10, 0.7F);
+  PictureChild(go, "Sprite", kCollectableRune);
   auto& trigger = go.AddComponent<engine::CircleCollider2D>();
   trigger.SetRadius(0.29F);
   trigger.SetIsTrigger(true);
@@ -226,31 +302,28 @@
 engine::GameObject& MatchTemplates::Corpse(engine::Transform* parent) {
   auto& go = Template("Corpse", parent);
   // The first child is the blood pool: its scale is the radius of the water test.
-  auto& blood = engine::GameObject::Create("Blood", &go.transform());
-  Picture(blood, "blood_pool", "Decoration", 20, 1.0F);
-  auto& main = engine::GameObject::Create("MainWeapon", &go.transform());
-  auto& off = engine::GameObject::Create("OffHandWeapon", &go.transform());
+  auto& blood = PictureChild(go, "Blood", kCorpseBlood);
+  auto& main = PictureChild(go, "MainWeapon", kCorpseMainWeapon);
+  auto& off = PictureChild(go, "OffHandWeapon", kCorpseOffHandWeapon);
   // The qualified name is needed, because inside this method plain Corpse means the method itself.
   auto& corpse = go.AddComponent<Vellgard::Corpse>();
   corpse.bloodNew = blood.transform();
-  // The orders stack the corpse: blood pool at 20, off-hand weapon at 21, main weapon at 22.
-  corpse.mainWeapon = &Picture(main, "", "Decoration", 22, 1.0F);
-  corpse.offHandWeapon = &Picture(off, "", "Decoration", 21, 1.0F);
+  corpse.mainWeapon = &main;
+  corpse.offHandWeapon = &off;
   return go;
 }
 
 engine::GameObject& MatchTemplates::Blood(engine::Transform* parent) {
   auto& go = Template("Blood", parent);
-  // Order 15 keeps loose blood below the corpse's pool at 20 and above collectables at 10. The
-  // picture sits on the root, so the root's scale is already the sprite's scale, and setting
+  // The picture sits on the root, so the root's scale is already the sprite's scale, and setting
   // another one resizes the blood.
-  Picture(go, "blood_pool", "Decoration", 15, 0.6F);
+  Picture(go, kLooseBlood);
   return go;
 }
 
 engine::GameObject& MatchTemplates::Projectile(engine::Transform* parent) {
   auto& go = Template("Projectile", parent);
-  Picture(go, "projectile_arrow", "Players", 50, 0.6F);
+  Picture(go, kProjectileArrow);
   return go;
 }
 
@@ -263,25 +336,18 @@
   auto& render = engine::GameObject::Create("Render", &simulation.transform());
   // The body coils behind the head, thinning toward the tail.
   for (int i = segments; i >= 1; --i) {
-    auto& segment = engine::GameObject::Create("Body" + std::to_string(i), &render.transform());
-    // With five segments, Body1 is 2.95 across at x -2.2 with order 9, and Body5 is 1.95 across at
-    // x -11 with order 5. Segments nearer the head therefore cover those behind them, and the sine
-    // makes the body wave.
-    const float size = 3.2F - 0.25F * static_cast<float>(i);
-    Picture(segment, "serpent_body", "Hazards", 10 - i, size);
+    auto& segment = PictureChild(render, "Body" + std::to_string(i), SerpentSegment(i));
+    // With five segments, Body1 lies at x -2.2 and Body5 at x -11. The sine makes the body wave.
     segment.transform().SetLocalPosition(
         {-2.2F * static_cast<float>(i), 1.2F * std::sin(static_cast<float>(i)), 0.0F});
   }
-  auto& head = engine::GameObject::Create("Head", &render.transform());
-  Picture(head, "serpent_head", "Hazards", 20, 5.0F);
+  auto& head = PictureChild(render, "Head", kSerpentHead);
   head.transform().SetLocalPosition({1.8F, 0.0F, 0.0F});
-  auto& tongue = engine::GameObject::Create("Tongue", &render.transform());
-  Picture(tongue, "serpent_tongue", "Hazards", 19, 2.5F);
+  auto& tongue = PictureChild(render, "Tongue", kSerpentTongue);
   tongue.transform().SetLocalPosition({5.2F, 0.0F, 0.0F});
   // A child of the root rather than of SimulationRoot, so moving the simulation does not carry the
   // poison along.
-  auto& poison = engine::GameObject::Create("Poison", &go.transform());
-  Picture(poison, "serpent_poison", "Hazards", 5, 14.0F);
+  auto& poison = PictureChild(go, "Poison", kSerpentPoison).gameObject();
   // In front of the head, where the tongue spits.
   poison.transform().SetLocalPosition({10.0F, 0.0F, 0.0F});
   poison.SetActive(false);
